A converted weather year whose source does not say which years its months come from gets a nonsensical measured period in its file header: dates around the year 0. Such a file should mark the period as unknown, as the header format provides. If only the first or only the last year is given, that year should count as the whole period. Files with both years given must keep their dates.

The header fields Beginn and Ende are set straight from jahr.ErstesJahr and jahr.LetztesJahr through datumswert, which counts days from 30 December 1899. Both members of TWetterjahr default to 0, so a converter that has no years to report leaves them at 0. datumswert accepts year 0 as a valid calendar year and returns a large negative day number. TWbvKopf documents 0 in Beginn as "unknown", but the present lines never produce that value for a year whose period is missing.

With both years at 0, the file currently gets Beginn = -693959 and Ende = -693594, which a reader would have to take for a real period. With ErstesJahr = 1991 and LetztesJahr = 0, it gets Beginn = 33239 and Ende = -693594, so the period ends long before it starts. In the new version the first case stores 0 and 0. The second stores 33239 and 33603, which is 1 January to 31 December 1991. When both years are given, for example 1991 and 2005, the same two datumswert calls run with the same arguments, so the header still gets 33239 and 38717.

I put the decision into a helper next to datumswert that returns both dates together, because neither date can be settled without looking at both years. Making datumswert itself return 0 for year 0 would be shorter, but it would leave the half-known case with a valid Beginn and an Ende of 0. It would also mix the meaning of a missing year into a plain date conversion. Raising std::invalid_argument is no better: the hours are complete and usable without a period, and the header has a value for exactly this situation. For a single known year I let it stand for both ends, since a source that names one year most likely means data measured in that year. Treating that case as unknown would discard information the converter did supply.

Only the value 0 counts as missing, because it is the default of both members and no measured weather year can carry it. A first year later than the last is still written as given. Swapping the two would hide a converter's mistake, and that is a separate question from a missing year. The helper returns zeros explicitly and the header fields are always assigned, so the result does not depend on what the freshly written file held there before. The converters for the two import sources probably always fill in both years, in which case their output stays the same, but that still has to be checked.

A test should write a year with both members at 0 and expect Beginn and Ende to be exactly 0. Two more cases should set only ErstesJahr and only LetztesJahr to 1991, and both should expect 33239 and 33603. A last case with 1991 and 2005 should pin 33239 and 38717, so that the ordinary path is covered too.

@@ -23,6 +23,29 @@
   using namespace std::chrono;
   // 1 January 1991 gives 33239.
   return static_cast<double>((sys_days{year{jahr} / month{monat} / day{tag}} - sys_days{year{1899} / 12 / 30}).count());
+}
+
+// The measured period as the header stores it, in days since 30 December 1899.
+struct TMesszeitraum {
+  double Beginn = 0;  // 0 unknown
+  double Ende = 0;
+};
+
+// From 1 January of the first year to 31 December of the last. A year of 0 is one the source did
+// not give: the other year then stands for the whole period, and without either of them the
+// period stays unknown instead of becoming a date in the year 0.
+TMesszeitraum messzeitraum(int32_t erstesJahr, int32_t letztesJahr) {
+  if (erstesJahr == 0)
+    erstesJahr = letztesJahr;
+  if (letztesJahr == 0)
+    letztesJahr = erstesJahr;
+  TMesszeitraum zeitraum;
+  if (erstesJahr != 0) {
+    // 1991 alone gives 33239 to 33603.
+    zeitraum.Beginn = datumswert(erstesJahr, 1, 1);
+    zeitraum.Ende = datumswert(letztesJahr, 12, 31);
+  }
+  return zeitraum;
 }
 
 }  // namespace
@@ -68,8 +91,9 @@
     kopf.Landeszeichen = ort.Landeszeichen;
     kopf.Quelle = ort.Quelle;
     kopf.Hoehe = ort.Hoehe;
-    kopf.Beginn = datumswert(jahr.ErstesJahr, 1, 1);
-    kopf.Ende = datumswert(jahr.LetztesJahr, 12, 31);
+    const TMesszeitraum zeitraum = messzeitraum(jahr.ErstesJahr, jahr.LetztesJahr);
+    kopf.Beginn = zeitraum.Beginn;
+    kopf.Ende = zeitraum.Ende;
     kopf.Einstrahlung = summeG;  // hourly means [W/m²] summed over the hours: [Wh/m²]
     kopf.Mitteltemperatur = summeT / StundenImJahr;
     kopf.Mittelwind = summeWind / StundenImJahr;
